The tests for the cleaning commands mix separate concerns. The table of standard-input runs gives `dedupe` special treatment inside a loop that all the commands share. One file test covers both the `-o` option and the failure cases, so a fatal check in the `-o` part stops the failure cases from running at all. Please give `dedupe` on standard input its own test, and let the `-o` run and the failures pass or fail independently, without repeating setup. Every input and expectation that is checked today must still be checked. The file test's name may change; `EachCommandOnStdin` should stay.

The loop in `EachCommandOnStdin` runs each row through `runCli()` and then branches on the command. For `dedupe` it compares `r.out.toLower()` with the expected bytes, and for any other command it compares `r.out` itself. The branch is there because `dedupe` may keep either spelling of a group of names that differ in case alone. That rule belongs to one command, yet it sits in code that all the rows pass through.

The branch matters most for the `lowercase` rows. A reader has to work out that their output isn't lowered before the comparison, because otherwise those rows would prove very little. The code gets this right today, but it rests on a string comparison in the middle of the loop. If `dedupe` moves into a test of its own, the shared loop can compare the raw bytes in every row, and the relaxed comparison appears only where it is meant.

The file test has a different problem. `FilesOutputAndErrors` first runs `dedupe` with `-o`, and then runs a table of failing commands in the same function body. The first half uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on opening the written file. These are fatal checks, so a failure in either returns from the whole test. The failure rows have no need of the `-o` result, yet they are skipped with it.

Suppose the `-o` run came back with status 3. Under the present lines, `ASSERT_EQ(r.status, 0)` fails and the test ends there, so the row for the missing input and the row with two input files report nothing. With two tests, the `-o` test fails in the same way, but all four failure rows still run and give their own verdict. That shows at once whether the trouble is in writing the file or is wider.

Both halves need the same `in.txt`, so splitting them naively would copy the block that creates it. A fixture suits this: `CleanCommandsFiles` owns the temporary directory and the input path, and its `SetUp()` writes the three lines. If the input file can't be opened, the `ASSERT_TRUE` in `SetUp()` keeps the test body from running, as the present assertion does. Each test gets a fresh directory, so neither depends on files that the other leaves behind.

I considered a free function that writes the file and returns its path. It would have to report a failed open somehow, and each test would still declare its own `QTemporaryDir`. The fixture handles both with less code in the tests. One detail needs care: the file has using declarations for `testing::CliRun` and `testing::runCli`, which live in the project's own `zantry::testing` namespace. The base class therefore has to be written `::testing::Test`, because plain `testing` would find the project's namespace first.

The member order in the fixture also matters. `in_` is initialised from `dir_.filePath()`, so `dir_` must be declared before it. The `QFile` in `SetUp()` is a local object, so it closes and flushes before the test body starts, just as the inner braces ensure today.

For standard input, the success checks would otherwise be repeated in the two tests. A small helper, `cleanOutput()`, runs one command, expects status 0 and an empty standard error, and returns the output. It uses `EXPECT_` macros, because the `ASSERT_` forms don't work in a function that returns a value. Its failure messages include the command name, so a wrong status still points to the command that caused it. The loop then becomes one comparison, which keeps its message with the command and the input.

I don't use `cleanOutput()` for the `-o` run. That run currently expects status 0 and an empty standard output, and makes no claim about standard error. A run that writes a file could probably print a short notice there, so demanding silence would be a new expectation that needs checking first. The run keeps calling `runCli()` directly, with the same checks as before.

The three `dedupe` inputs move across unchanged. For `"b\nc\nb\nC\n"` the program may print `"b\nc\n"` or `"b\nC\n"`. The present loop lowers both to `"b\nc\n"`, and so does the new test, so either spelling passes before and after. For the input that begins with the bytes EF BB BF and holds `zeta`, `Alpha` and `alpha`, the lowered result must still be `"alpha\nzeta\n"`. That pins down the sorting, the removal of the mark and the merging of the two spellings. A doubled `b` would still fail, since lowering the case doesn't drop lines.

The last `dedupe` input has two byte-order marks in front of `B.com`. Its literal must stay split after the final `\xBF`, because `B` is a hexadecimal digit and would otherwise be read as part of the escape. It also gets a comment of its own, since the remark about files joined end to end stays with the `lowercase` row in the table. `EachCommandOnStdin` keeps its name, and a comment above it says that `dedupe` is tested separately.

In the failure table, the rows change only in where their paths come from: `dir_` and `in_` instead of locals. The statuses stay at 3 for the missing input and the unwritable output, and at 2 for the extra file and the unknown `--chars`. The result becomes a `const CliRun` inside the loop, because no variable is carried over from an earlier run any more. The one effect outside the code is that `CleanCommands.FilesOutputAndErrors` gives way to two tests under `CleanCommandsFiles`, so a test filter that spells out the old name would need updating.

@@ -22,6 +22,31 @@
 using testing::CliRun;
 using testing::runCli;
 
+// Runs `command` on `in`, expects it to succeed without a message and returns what it printed.
+QByteArray cleanOutput(const QString& command, const QByteArray& in) {
+    const CliRun r = runCli({command}, in);
+    EXPECT_EQ(r.status, 0) << command.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << command.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Gives each test a fresh directory with an input file in it.
+class CleanCommandsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile f(in_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // "B.com" and "b.COM" differ in case alone, so dedupe keeps two of the three lines, in
+        // sorted order.
+        f.write("B.com\na.COM\nb.COM\n");
+    }
+
+    QTemporaryDir dir_;
+    const QString in_ = dir_.filePath(u"in.txt"_s);
+};
+
+// dedupe has a test of its own below, because its output can't be compared byte for byte.
+
 TEST(CleanCommands, EachCommandOnStdin) {
     struct Case {
         QString command;
@@ -40,48 +65,44 @@
         {u"remove-hyphens"_s, "-my--site-.com\nx\\n-mark-\n", "mysite.com\nx\\nmark\n"},
         {u"hyphenate"_s, "  my site .test \na  b\n\tsplit me\\nmark two \n",
          "my-site.test\na--b\nsplit-me\\nmark-two\n"},
-        {u"dedupe"_s, "b\nc\nb\nC\n", "b\nc\n"},
-        {u"dedupe"_s, "\xEF\xBB\xBFzeta\nAlpha\nalpha\n", "alpha\nzeta\n"},
         {u"lowercase"_s, "", ""},
         // Files joined end to end leave each one's byte-order mark at the start of a line.
         {u"lowercase"_s,
          "a.com\n\xEF\xBB\xBF"
          "B.com\n",
          "a.com\nb.com\n"},
-        {u"dedupe"_s,
-         "b.com\n\xEF\xBB\xBF\xEF\xBB\xBF"
-         "B.com\n",
-         "b.com\n"},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli({c.command}, c.in);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // dedupe may keep either spelling of a case group; both cases above expect lower case.
-        const QByteArray got = c.command == u"dedupe" ? r.out.toLower() : r.out;
-        EXPECT_EQ(got, c.out) << c.command.toStdString() << ": " << c.in.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(cleanOutput(c.command, c.in), c.out)
+            << c.command.toStdString() << ": " << c.in.toStdString();
     }
 }
 
-TEST(CleanCommands, FilesOutputAndErrors) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(u"in.txt"_s);
-    const QString out = dir.filePath(u"out.txt"_s);
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "B.com" and "b.COM" differ in case alone, so two of the three lines remain, in sorted
-        // order.
-        f.write("B.com\na.COM\nb.COM\n");
-    }
-    CliRun r = runCli({u"-o"_s, out, u"dedupe"_s, in});
+TEST(CleanCommands, DedupeOnStdin) {
+    // dedupe may keep either spelling of a case group, so its output is compared in lower case.
+    EXPECT_EQ(cleanOutput(u"dedupe"_s, "b\nc\nb\nC\n").toLower(), "b\nc\n");
+    EXPECT_EQ(cleanOutput(u"dedupe"_s, "\xEF\xBB\xBFzeta\nAlpha\nalpha\n").toLower(),
+              "alpha\nzeta\n");
+    // Joined files can leave more than one byte-order mark at the start of a line.
+    EXPECT_EQ(cleanOutput(u"dedupe"_s,
+                          "b.com\n\xEF\xBB\xBF\xEF\xBB\xBF"
+                          "B.com\n")
+                  .toLower(),
+              "b.com\n");
+}
+
+TEST_F(CleanCommandsFiles, OutputOptionSendsTheResultToTheFile) {
+    const QString out = dir_.filePath(u"out.txt"_s);
+    const CliRun r = runCli({u"-o"_s, out, u"dedupe"_s, in_});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // With -o the result goes to the file and nothing to standard output.
     EXPECT_TRUE(r.out.isEmpty());
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toLower(), "a.com\nb.com\n");
+}
 
+TEST_F(CleanCommandsFiles, FailuresGiveAStatusAndAMessage) {
     struct Case {
         QStringList args;
         int status;
@@ -89,13 +110,13 @@
     // Status 3 stands for a file that can't be read or written, and 2 for wrong arguments, such as
     // a second input file.
     const Case cases[] = {
-        {{u"lowercase"_s, dir.filePath(u"missing.txt"_s)}, 3},
-        {{u"-o"_s, dir.filePath(u"no/such/dir/out.txt"_s), u"lowercase"_s, in}, 3},
-        {{u"hyphenate"_s, in, in}, 2},
+        {{u"lowercase"_s, dir_.filePath(u"missing.txt"_s)}, 3},
+        {{u"-o"_s, dir_.filePath(u"no/such/dir/out.txt"_s), u"lowercase"_s, in_}, 3},
+        {{u"hyphenate"_s, in_, in_}, 2},
         {{u"remove-spaces"_s, u"--chars"_s}, 2},
     };
     for (const Case& c : cases) {
-        r = runCli(c.args);
+        const CliRun r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         // A failed command prints nothing on standard output, so the next program in a pipeline
